Four of the run settings, coaches, braked-mass, margin-note and curves, have no row in the train parameter table. Their keys are written out once where the settings are listed and again where each is applied. If the two places drift apart, a listed key can reach code that reads a table row that does not exist. Please make it impossible to misspell one of these keys in one place only, and have a listed key that nothing handles refused instead of causing undefined behaviour. The settings accepted today, their order, their ranges and the message texts must stay as they are.

run_setting_keys() builds its list from the rows of train_parameter_table() and then from four string literals: "coaches", "braked-mass", "margin-note" and "curves". apply_run_setting compares the key with the same four literals again, one in each branch. Nothing ties the two sets of literals together, so the compiler accepts any mismatch between them.

The consequence of a mismatch is worse than a wrong message. The last branch is a plain else that runs std::find_if over the table and passes *row straight to parameter_problem. Its comment explains why a row is always found: the list holds only the table's keys and the four keys handled above. That is true today, but it is an assumption about two separate pieces of code.

Suppose someone adds "wheel-slip" to the list and forgets the branch. With the value "1", the key passes the std::find check and the number parses. None of the comparisons matches, so std::find_if returns table.end(). Dereferencing that iterator is undefined behaviour. A typo in an existing branch, such as "braked_mass" with an underscore, leads to the same place for a key that authors already use.

This is reachable from ordinary use, because the run command walks run_setting_keys() and passes each option that was given to apply_run_setting, spelled with a leading "--". Whatever the list contains is therefore offered as an option straight away. The project's [run] keys go through the same function.

The first step is to give the four keys names. I define kCoachesKey, kBrakedMassKey, kMarginNoteKey and kCurvesKey, and an array kExtraKeys that holds them in the present order. run_setting_keys() appends that array, and the branches compare with the constants. A misspelt constant does not compile, so a typo can no longer separate the list from the branches.

Constants alone do not help when a key is put in kExtraKeys without a branch. For that case the table lookup becomes table_row, which returns a pointer to the row or nullptr. The table branch is entered only when the pointer is not null, and a final else refuses the key with the same text as an unknown one. That text then lists the very key it refuses, which reads oddly. However, it can only appear through a programming mistake, and it is far better than reading past the table or silently reporting the setting as set.

I consider a table of handlers, one function per extra setting, so that a key cannot be listed without code to apply it. It is the stricter design, but each of the three numeric handlers would need its own parse and its own "takes a number" refusal, or curves would need a different signature because it takes yes or no. For four settings that is more structure than the problem deserves. Giving the four settings rows in train_parameter_table() is not an option either: a row's member pointer names a plain double of TrainParameters, while coaches is an optional integer, braked_mass_percent is an optional double, curve_resistance is a bool and margin_note belongs to RunSettings.

The refusal wording has the same kind of repetition. Four return statements build the spelled key, " takes ", the accepted form, ", not " and the quoted value by hand. I move that into refused, and each caller supplies only the form. The braked-mass and table branches keep returning the text of braked_mass_problem and parameter_problem, because those functions word the whole message themselves.

The upper bound of margin-note is written separately in the comparison and in the message. The coaches branch already derives both from kMostCoaches, so I do the same with kMostMarginNote, an int of 100. As an int it prints as "100" through std::to_string, whereas a double would print "100.000000" and change the message. The division by 100 stays a literal, because there it converts a percentage to a share and is not a limit.

The order of the checks must not move. curves is still handled first, because its value is not a number. The unknown-key check still precedes the number parse, so the key "speed" with the value "fast" still gives "there is no setting 'speed'; the settings are " followed by the list, and not a complaint about "fast". That is why is_run_setting remains a separate early check and the final else does not take over its work.

apply_project_settings does its own membership test, because its error is worded for [run] and placed at the key's column. I keep that test and its message and only replace the std::find expression with is_run_setting. The local keys stays, since the message still passes it to listed.

Two inputs show that valid and refused values behave as before. For margin-note spelled "--margin-note", the value "101" gives "--margin-note takes a percentage from 0 up to 100, not '101'" under both the present and the new code, and the settings are left untouched. The value "5" stores 0.05 in both. The value "100" is still accepted, because the comparison remains a strict greater-than.

For coaches, "2.5" fails the std::floor comparison and gives "takes a whole number from 0 up to 40, not '2.5'" after the spelled key, both before and after. "3" is stored as the integer 3. With the imagined "wheel-slip" in the list and no branch, the present lines dereference table.end(), while the new lines return the "there is no setting" text and write nothing.

A test should pin down the visible contract: the last four entries of run_setting_keys() in their order, the exact refusal texts for curves, coaches and margin-note, and the acceptance of 100 next to the refusal of 101. Applying a valid value to every listed key is the most useful check, because it fails as soon as a key is listed without a branch. The final else itself cannot be reached through the public functions while the list and the branches agree, so it is covered by that loop only indirectly.

@@ -4,11 +4,13 @@
  * range before it writes anything, so a refused value leaves the settings as they were.
  * apply_project_settings runs it over each [run] entry in the order written and turns the first
  * problem into a ProjectError. Train-parameter keys are checked and written through the shared
- * parameter table, whose member pointer picks the field.
+ * parameter table, whose member pointer picks the field. The four settings that are no row of
+ * that table have their keys spelled once, as constants below, and a branch each.
  */
 #include "running_time/run_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace scenario::running_time {
 
 namespace {
+
+// The settings that are no row of the parameter table, in the order run_setting_keys() gives
+// them. A key of kExtraKeys needs a branch of its own in apply_run_setting.
+constexpr std::string_view kCoachesKey = "coaches";
+constexpr std::string_view kBrakedMassKey = "braked-mass";
+constexpr std::string_view kMarginNoteKey = "margin-note";
+constexpr std::string_view kCurvesKey = "curves";
+constexpr std::array kExtraKeys{kCoachesKey, kBrakedMassKey, kMarginNoteKey, kCurvesKey};
+
+constexpr int kMostMarginNote = 100;  // per cent
 
 // Only a text that from_chars reads whole counts: "12kW", a leading space or a plus sign gives
 // nothing, and so does a NaN reading, while "inf" passes as infinity.
@@ -43,6 +55,29 @@
     return text;
 }
 
+// The refusal of a value, such as "--power takes a number, not '12kW'".
+std::string refused(std::string_view spelled, const std::string& form, std::string_view value) {
+    return std::string(spelled) + " takes " + form + ", not " + in_quotes(value);
+}
+
+bool is_run_setting(std::string_view key) {
+    const auto keys = run_setting_keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string no_such_setting(std::string_view key) {
+    return "there is no setting " + in_quotes(key) + "; the settings are " +
+           listed(run_setting_keys());
+}
+
+// The parameter table's row of this key, or nullptr when the table has none.
+const TrainParameterRow* table_row(std::string_view key) {
+    const auto table = train_parameter_table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const TrainParameterRow& r) { return r.key == key; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::span<const std::string_view> run_setting_keys() {
@@ -53,9 +88,7 @@
         for (const auto& row : train_parameter_table()) {
             keys.push_back(row.key);
         }
-        for (const std::string_view key : {"coaches", "braked-mass", "margin-note", "curves"}) {
-            keys.push_back(key);
-        }
+        keys.insert(keys.end(), kExtraKeys.begin(), kExtraKeys.end());
         return keys;
     }();
     return keys;
@@ -65,53 +98,51 @@
                                              std::string_view value, std::string_view spelled) {
     // Handled before the key check and the number parse because it takes yes or no rather than a
     // number.
-    if (key == "curves") {
+    if (key == kCurvesKey) {
         if (value != "yes" && value != "no") {
-            return std::string(spelled) + " takes yes or no, not " + in_quotes(value);
+            return refused(spelled, "yes or no", value);
         }
         settings.train.curve_resistance = value == "yes";
         return std::nullopt;
     }
-    const auto keys = run_setting_keys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        return "there is no setting " + in_quotes(key) + "; the settings are " + listed(keys);
+    if (!is_run_setting(key)) {
+        return no_such_setting(key);
     }
     const auto number = number_of(value);
     if (!number) {
-        return std::string(spelled) + " takes a number, not " + in_quotes(value);
+        return refused(spelled, "a number", value);
     }
-    if (key == "coaches") {
+    if (key == kCoachesKey) {
         // A fractional value such as 2.5 fails the floor test; 3 passes and is stored as an
         // integer.
         if (*number != std::floor(*number) || *number < 0 || *number > kMostCoaches) {
-            return std::string(spelled) + " takes a whole number from 0 up to " +
-                   std::to_string(kMostCoaches) + ", not " + in_quotes(value);
+            return refused(spelled, "a whole number from 0 up to " + std::to_string(kMostCoaches),
+                           value);
         }
         settings.train.coaches = static_cast<std::int32_t>(*number);
-    } else if (key == "braked-mass") {
+    } else if (key == kBrakedMassKey) {
         // Worded as a value the author asked for; this message does not use `spelled`.
         if (auto problem = braked_mass_problem(*number, true)) {
             return problem;
         }
         settings.train.braked_mass_percent = *number;
-    } else if (key == "margin-note") {
-        if (*number < 0 || *number > 100) {
-            return std::string(spelled) + " takes a percentage from 0 up to 100, not " +
-                   in_quotes(value);
+    } else if (key == kMarginNoteKey) {
+        if (*number < 0 || *number > kMostMarginNote) {
+            return refused(spelled, "a percentage from 0 up to " + std::to_string(kMostMarginNote),
+                           value);
         }
         // Written as a percentage and stored as a share: 5 becomes 0.05.
         settings.margin_note = *number / 100;
-    } else {
-        // Any key left here is one of the table's rows, since the list holds only those and the
-        // four keys handled above, so the find_if below always finds a row.
-        const auto table = train_parameter_table();
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [&](const TrainParameterRow& r) { return r.key == key; });
+    } else if (const auto* row = table_row(key)) {
         if (auto problem = parameter_problem(*row, *number)) {
             return problem;
         }
         // The row's member pointer names the TrainParameters field to set.
         settings.train.*row->member = *number;
+    } else {
+        // Only a key of kExtraKeys without a branch above could come here; it is refused rather
+        // than reported as set.
+        return no_such_setting(key);
     }
     return std::nullopt;
 }
@@ -121,7 +152,7 @@
     for (const auto& setting : project.run) {
         // Checked here as well so the error is worded for [run] and placed at the key's column;
         // problems with a value are placed at the value's column below.
-        if (std::find(keys.begin(), keys.end(), setting.key) == keys.end()) {
+        if (!is_run_setting(setting.key)) {
             throw tool::ProjectError(
                 tool::shown(project.file), setting.value.line, setting.key_column,
                 "unknown [run] key " + in_quotes(setting.key) + "; [run] takes " + listed(keys));
